The pull tests say too little about how a pull ends. The error-line test only uses an engine that finishes its reply, so a pull that kept reading after the error would pass. The broken-stream case is cut in the middle of a line, never right after a whole one, and it compares statuses without their counts. Cover these cases, along with a chunked stream that stops early, an over-long line in the middle of a pull, and a caller that gives up. Where the engine holds the connection open, check that the pull closes it. Keep the existing checks.

The pull tests are good at showing what gets reported, but weaker at showing when a pull is over. Ending matters because a model pull is a long request against a local engine. If the pull waits on a stream that has already declared failure, or takes a truncated stream for a finished one, the user sees a hang or a false success. I want the tests to pin those endings.

The error-line test is the clearest example. Its reply has two chunks: the first holds a `pulling` line and the error line, and the second holds a `never` line. The server sends both and completes the body. A pull that noted the error, stopped reporting and read on to the end of the body would give exactly the expected records and the expected error chain. So the test shows that `never` is not reported, but not that the pull stops at the error.

To tell the two apart, the engine has to go quiet after the error line while the body is still incomplete. The fake server supports this with `stall_after_body_bytes`: it announces the whole `body`, sends part of it and then keeps the connection open. With the stall set to the size of the text up to and including the error line, a pull that fails at once returns promptly. One that reads on gets nothing more, and `run_async` throws when its bound of ten seconds passes.

I considered holding back the second chunk with a `ChunkGate`, which suits ordering checks. The stalled reply fits better because the server promises to notice the client closing such a connection, so I can also assert `wait_for_closed(1, 5s)`. That check confirms that the failed pull does not leave its connection behind. The existing two-chunk reply stays as the first case, so what it checks today is still checked.

Between those two I add a reply where the `never` line shares a chunk with the error line. When the lines arrive together, the later one has probably already been split off by the time the error is handled, so it is the line most easily reported by mistake. The expected records are the same in all three cases: `pulling` with 10, 5 and 50, then an empty record for the error line.

The broken-stream case has a similar blind spot. It closes after 30 bytes, while the first line, `{"status":"pulling"}` with its line feed, is 21 bytes long. The cut therefore falls nine bytes into the second line, and some unfinished text is always pending. A reader that took the connection's end for completion whenever nothing was pending would still pass this case.

Closing after 21 bytes of a two-line body removes that clue. The only sign of trouble is that fewer bytes arrived than the Content-Length announced. The pull should still fail with "error reading pull stream" after reporting the one whole line. Under the present table no case reaches this situation; under the new one, a pull that returned success here would stop at `ASSERT_FALSE`.

A chunked reply announces no total length, so it needs its own case, since streamed progress normally arrives that way. The scripted `chunks` always end properly, so I write the bytes through `raw`: a head, one chunk and then the close. The chunk size is written in hexadecimal, so the 21-byte line gets the size line `15`. The zero-size chunk that would mark the end never comes, and the pull has to report the line and then fail.

While changing that table I also compare whole records instead of statuses. At present a failure case that reported `pulling` with wrong counts would pass, because the callback keeps only `progress.status`. The three cases with no progress still expect an empty list, and the broken-stream cases now expect `pulling` with three zeros. The checks on the top message, the depth and the cause remain as they are.

An over-long line is the opposite kind of event: it must not end the pull. The splitter promises to drop a line longer than `max_line_bytes`, but a pull also has to carry on with the following line. I send a status whose text alone is `max_line_bytes` long, so the quotes and braces put the line over the limit. It is split across two chunks and sits between `before` and `after`. If it were accepted, it would be valid JSON and show up as a third record, so the expected pair of records really does prove that it was skipped.

The last ending is the caller's own. `run_with_limit` races the pull against a timer and cancels the loser, which is how a caller with a time limit behaves. I try it against an engine that never answers and against one that stalls after its first line. In both cases the result should be empty and the connection should close. The stalled case should also keep its one record, 1000 of 4000 at 25 percent.

That test takes about a second per case, because the timer has to win. A much shorter limit would save time, but it could expire before the first record arrives on a busy machine, and the test would then fail for no good reason. One second leaves ample room for a loopback exchange and keeps the cost small.

Three tests currently repeat the same arrangement of a vector, a callback and `run_async`, and the new cases would repeat it again. I put it into a small `run_pull` that returns the outcome together with the records. The test of the posted request uses it too, with the trailing slash still on its base URL. The give-up test keeps its own callback, because it needs `run_with_limit` and has no outcome to return.

All of this rests on documented behaviour: the pull ends at an error line, a broken body gives a read error, and a cancelled exchange closes its connection. I therefore expect the program to pass unchanged. I give each error and give-up case its own `FakeHttpServer`, so that a count of one closed connection can only refer to the pull under test.

@@ -19,6 +19,7 @@
 using testing::FakeHttpServer;
 using testing::Reply;
 using testing::run_async;
+using testing::run_with_limit;
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 
@@ -126,6 +127,19 @@
     EXPECT_EQ(split_stream({std::string(limit / 2, 'c'), std::string(limit / 2, 'c'), "cc",
                             std::string(limit, 'c'), "c\nafter\n"}),
               std::vector<std::string>{"after"});
+}
+
+// How one pull ended and every record it reported, in order.
+struct PullRun {
+    support::Status outcome;
+    std::vector<PullProgress> records;
+};
+
+PullRun run_pull(const std::string& base_url, const std::string& name) {
+    std::vector<PullProgress> records;
+    auto outcome = run_async(OllamaSetup(base_url).pull_model(
+        name, [&](const PullProgress& progress) { records.push_back(progress); }));
+    return {std::move(outcome), std::move(records)};
 }
 
 // A pull reply whose pieces go out only as the callbacks show that the earlier ones were handled.
@@ -191,13 +205,9 @@
     FakeHttpServer engine;
     engine.on("POST", "/api/pull", Reply{.status = 200, .chunks = {"{\"status\":\"success\"}\n"}});
     for (const std::string name : {"qwen2.5:7b", ""}) {
-        std::vector<PullProgress> seen;
-        auto pulled = run_async(
-            OllamaSetup(engine.base_url() + "/").pull_model(name, [&](const PullProgress& progress) {
-                seen.push_back(progress);
-            }));
-        ASSERT_TRUE(pulled) << pulled.error().chain();
-        EXPECT_EQ(seen, (std::vector<PullProgress>{{"success", 0, 0, 0}}));
+        const auto run = run_pull(engine.base_url() + "/", name);
+        ASSERT_TRUE(run.outcome) << run.outcome.error().chain();
+        EXPECT_EQ(run.records, (std::vector<PullProgress>{{"success", 0, 0, 0}}));
     }
     const auto requests = engine.requests();
     ASSERT_EQ(requests.size(), 2U);
@@ -209,22 +219,42 @@
 }
 
 TEST(OllamaSetupPull, AnErrorLineIsReportedAndThenFailsThePull) {
+    const std::string until_error = "{\"status\":\"pulling\",\"total\":10,\"completed\":5}\n"
+                                    "{\"error\":\"pull model manifest: file does not exist\"}\n";
+    const std::string after_error = "{\"status\":\"never\"}\n";
+    const std::pair<const char*, Reply> cases[] = {
+        {"the next line in a later piece", Reply{.status = 200, .chunks = {until_error, after_error}}},
+        {"the next line in the same piece", Reply{.status = 200, .chunks = {until_error + after_error}}},
+        // Only a pull that ends at the error line, without reading on, returns here.
+        {"the stream held open after the error",
+         Reply{.status = 200,
+               .body = until_error + after_error,
+               .stall_after_body_bytes = until_error.size()}},
+    };
+    for (const auto& [comment, reply] : cases) {
+        SCOPED_TRACE(comment);
+        FakeHttpServer engine;
+        engine.on("POST", "/api/pull", reply);
+        const auto run = run_pull(engine.base_url(), "nope");
+        ASSERT_FALSE(run.outcome);
+        EXPECT_EQ(run.outcome.error().top(), "pull stream reported an error");
+        EXPECT_EQ(run.outcome.error().chain(),
+                  "pull stream reported an error: pull model manifest: file does not exist");
+        EXPECT_EQ(run.records, (std::vector<PullProgress>{{"pulling", 10, 5, 50}, {"", 0, 0, 0}}));
+        EXPECT_TRUE(engine.wait_for_closed(1, 5s));
+    }
+}
+
+TEST(OllamaSetupPull, ALineBeyondTheLimitIsSkippedAndThePullGoesOn) {
+    const std::string text(PullStreamSplitter::max_line_bytes, 'x');
     FakeHttpServer engine;
     engine.on("POST", "/api/pull",
               Reply{.status = 200,
-                    .chunks = {"{\"status\":\"pulling\",\"total\":10,\"completed\":5}\n"
-                               "{\"error\":\"pull model manifest: file does not exist\"}\n",
-                               "{\"status\":\"never\"}\n"}});
-    std::vector<PullProgress> seen;
-    auto pulled =
-        run_async(OllamaSetup(engine.base_url()).pull_model("nope", [&](const PullProgress& progress) {
-            seen.push_back(progress);
-        }));
-    ASSERT_FALSE(pulled);
-    EXPECT_EQ(pulled.error().top(), "pull stream reported an error");
-    EXPECT_EQ(pulled.error().chain(),
-              "pull stream reported an error: pull model manifest: file does not exist");
-    EXPECT_EQ(seen, (std::vector<PullProgress>{{"pulling", 10, 5, 50}, {"", 0, 0, 0}}));
+                    .chunks = {"{\"status\":\"before\"}\n{\"status\":\"" + text,
+                               "\"}\n{\"status\":\"after\"}\n"}});
+    const auto run = run_pull(engine.base_url(), "m");
+    ASSERT_TRUE(run.outcome) << run.outcome.error().chain();
+    EXPECT_EQ(run.records, (std::vector<PullProgress>{{"before", 0, 0, 0}, {"after", 0, 0, 0}}));
 }
 
 TEST(OllamaSetupPull, FailuresBeforeAndDuringTheStreamKeepTheirCauses) {
@@ -236,7 +266,7 @@
         Reply reply;
         const char* top;
         const char* cause;
-        std::vector<std::string> statuses; // reported before the failure
+        std::vector<PullProgress> records; // reported before the failure
     };
     const Case cases[] = {
         {"the engine refuses the name",
@@ -259,19 +289,57 @@
                .close_after_body_bytes = 30},
          "error reading pull stream",
          "",
-         {"pulling"}},
+         {{"pulling", 0, 0, 0}}},
+        {"the stream breaks off right after a whole line",
+         engine.base_url(),
+         Reply{.status = 200,
+               .body = "{\"status\":\"pulling\"}\n{\"status\":\"never\"}\n",
+               .close_after_body_bytes = 21},
+         "error reading pull stream",
+         "",
+         {{"pulling", 0, 0, 0}}},
+        {"a chunked stream stops without its last chunk",
+         engine.base_url(),
+         Reply{.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "15\r\n{\"status\":\"pulling\"}\n\r\n"},
+         "error reading pull stream",
+         "",
+         {{"pulling", 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         engine.on("POST", "/api/pull", c.reply);
-        std::vector<std::string> seen;
-        auto pulled = run_async(OllamaSetup(c.base_url).pull_model("m", [&](const PullProgress& progress) {
-            seen.push_back(progress.status);
-        }));
-        ASSERT_FALSE(pulled) << c.comment;
-        EXPECT_EQ(pulled.error().top(), c.top) << c.comment;
-        EXPECT_GE(pulled.error().depth(), 2U) << c.comment;
-        EXPECT_THAT(pulled.error().chain(), ::testing::HasSubstr(c.cause)) << c.comment;
-        EXPECT_EQ(seen, c.statuses) << c.comment;
+        const auto run = run_pull(c.base_url, "m");
+        ASSERT_FALSE(run.outcome) << c.comment;
+        EXPECT_EQ(run.outcome.error().top(), c.top) << c.comment;
+        EXPECT_GE(run.outcome.error().depth(), 2U) << c.comment;
+        EXPECT_THAT(run.outcome.error().chain(), ::testing::HasSubstr(c.cause)) << c.comment;
+        EXPECT_EQ(run.records, c.records) << c.comment;
+    }
+}
+
+TEST(OllamaSetupPull, ACallerThatGivesUpKeepsTheRecordsAndClosesTheConnection) {
+    const std::string line = "{\"status\":\"pulling\",\"total\":4000,\"completed\":1000}\n";
+    struct Case {
+        const char* comment;
+        Reply reply;
+        std::vector<PullProgress> records; // reported before the limit
+    };
+    const Case cases[] = {
+        {"no reply yet", Reply{.silent = true}, {}},
+        {"in the middle of the stream",
+         Reply{.status = 200, .body = line + line, .stall_after_body_bytes = line.size()},
+         {{"pulling", 4000, 1000, 25}}},
+    };
+    for (const auto& c : cases) {
+        FakeHttpServer engine;
+        engine.on("POST", "/api/pull", c.reply);
+        const OllamaSetup setup(engine.base_url());
+        std::vector<PullProgress> seen;
+        const auto pulled = run_with_limit(
+            setup.pull_model("m", [&](const PullProgress& progress) { seen.push_back(progress); }), 1s);
+        EXPECT_FALSE(pulled.has_value()) << c.comment;
+        EXPECT_EQ(seen, c.records) << c.comment;
+        EXPECT_TRUE(engine.wait_for_closed(1, 5s)) << c.comment;
     }
 }
 
